When a technique can be composed in one pass but has no variant that applies the colour controls itself, moving brightness, contrast, saturation or hue off neutral makes the engine give up the one-pass composition. This happens when the composite has the back buffer's size, and the whole frame is then drawn in stages. A small colour correction should not cost the channels their direct path. In that case, keep the one-pass composition and let the final pass apply the controls. Techniques that can apply the controls themselves should still draw straight into the back buffer, and techniques without any fused variant should still use the staged frame.

The fused frame has two ways to end today. When `direct` is true, the composition goes into `savedBackBuffer` and only the depth-stencil surface is put back afterwards. When it is false, the composition goes into `compositeSurface` and `DrawFinalPass` follows. `direct` depends on `outputRotation` being 0, on a saved back buffer existing, and on its size being equal to the composite's. It does not depend on what the technique can do.

The colour controls come in through `finish`, which is true when `direct` is true and the controls are not neutral. `SelectFusedComposition` then gets a pointer to the controls and has to find a variant that applies them. If that call fails, the function returns false at once. The caller treats false as "no fused frame" and draws the frame in stages, so the failure of one particular variant is read as if the technique had no fused variant at all.

Those are different things. The effect's contract says that a variant with finish cannot be made when a pass has no vec4 output to finish. The same technique without finish has no such requirement and may compile well. Such a technique fuses while the controls are neutral and stops fusing as soon as an operator changes one of them. Oddly, with a composite of a different size from the back buffer it keeps fusing, because `finish` is then false and the final pass does the colour work.

Take a back buffer and a composite of 1920 by 1080, no rotation, brightness 1.2, contrast 1, saturation 1 and hue 0, with a technique that only fuses without finish. Under the present lines `direct` is true, `finish` is true, the selection fails and the function returns false. Under the new lines the first selection fails in the same way, a second one with a null `finish` succeeds, the composition is drawn into `compositeSurface`, and `DrawFinalPass` applies the brightness of 1.2.

With the same sizes and all four controls neutral, nothing changes: the first selection already passes null, and on success the back buffer is the target. With a composite of 1280 by 720 and a back buffer of 1920 by 1080, the size test fails, so only the variant without finish is requested and the composite is the target, as now. The outcome differs only where a selection with controls fails and the one without them succeeds.

The repair needs no new way of drawing, because the composite followed by the final pass is already the path for a turned or differently sized output. What is missing is the decision to take it. That decision now has three outcomes, so I put it in a helper, `SelectFusedOutput`, which returns a small enum: `None`, `BackBuffer` or `Composite`. The size and rotation test becomes an input called `fits`, since on its own it no longer settles where the frame goes. The draw call and the ending both read the returned value, so the target and the final pass cannot disagree.

I considered retrying in place with a mutable `direct`, cleared after the first failure. It would be shorter, but `direct` would then mean "may draw into the back buffer" before the selection and "does draw into it" afterwards, which is easy to misread when the ending depends on it. Another option is to send every frame with controls that are not neutral through the composite. That would cost an extra full-screen pass for the techniques that can finish their own colour, which is what the finish variant exists to avoid.

The second selection must not happen when it cannot help. If the size fits and the controls are neutral, the first request already had no finish, so asking again would name the same variant and fail again; the helper returns `None` there. When both requests fail, the answer is also `None`, and the function returns false before any render state is set or the composition is drawn. Trying the failing variant at every frame is cheap enough, because the effect keeps a failed variant and does not compile it again. A failed selection leaves the current technique as it was, so the second request starts from a clean position.

The colours should match the staged frame, since the final pass then reads a composite and applies the same controls. I expect `DrawFinalPass` to bind the back buffer and the depth-stencil surface itself, because the existing branch for other sizes relies on it in exactly this way and restores nothing on its own. The comment at the top describes only the drawing with controls in the same program, so it has to mention the new case too. The helper takes a `std::string_view`, and I include that header directly.

A test should load an effect with a fuse block and a technique whose pass offers no vec4 output to finish, set brightness to 1.2 with equal sizes, and compare the picture with the one drawn under `referenceMixer`. It should also show that the fused path really was taken, probably by checking that the effect's last selected variant succeeded or by watching that the channel targets are not redrawn. Two more cases are worth pinning: a technique that can finish still draws straight into the back buffer, and one with no working variant still falls back to the stages.

@@ -1,10 +1,13 @@
 // The frame in one pass where the technique allows it: the composition reads the channels' video
 // textures itself, and when the composite has the back buffer's size it draws straight into the
-// back buffer with the colour controls in the same program. What the channel targets give the
-// three stages stays: a channel without a new frame shows its last picture, the last picture of a
-// playlist entry stays until the next entry's first frame, a channel without a graph is black.
+// back buffer with the colour controls in the same program. A technique that cannot take the
+// controls into its passes is composed in the composite instead, and the final pass applies them.
+// What the channel targets give the three stages stays: a channel without a new frame shows its
+// last picture, the last picture of a playlist entry stays until the next entry's first frame, a
+// channel without a graph is black.
 // Window thread; each channel's lock is held while its newest frame is taken into its texture.
 #include <array>
+#include <string_view>
 
 #include "database/Schema.h"
 #include "engine/VideoEngine.h"
@@ -19,6 +22,35 @@
     device.SetRenderTarget(0, target);
     device.SetDepthStencilSurface(nullptr);
     device.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+}
+
+// Where the selected fused variant draws the composition.
+enum class FusedOutput {
+    None,       // no variant for these sources: the frame is drawn in stages
+    BackBuffer, // the composition is the whole frame, colour controls included
+    Composite,  // the final pass follows and applies the colour controls
+};
+
+// Selects the technique's fused variant for the shortest way to the back buffer it allows; `fits`:
+// the composition can be drawn into the back buffer as it is. A technique may fuse and still have
+// no variant that applies the controls (a pass without a colour output to finish): it keeps the
+// one-pass composition and leaves the controls to the final pass. The effect remembers a variant
+// that failed, so asking for it at every frame compiles nothing.
+FusedOutput SelectFusedOutput(gfx::Effect& effect, std::string_view technique,
+                              const FusedSources& sources, const ColourControls& controls,
+                              bool fits) {
+    if (fits) {
+        const bool finish = !controls.Neutral();
+        if (SUCCEEDED(SelectFusedComposition(effect, technique, sources,
+                                             finish ? &controls : nullptr)))
+            return FusedOutput::BackBuffer;
+        // Without controls to apply, the variant below is the one that just failed.
+        if (!finish)
+            return FusedOutput::None;
+    }
+    if (FAILED(SelectFusedComposition(effect, technique, sources, nullptr)))
+        return FusedOutput::None;
+    return FusedOutput::Composite;
 }
 
 } // namespace
@@ -75,20 +107,21 @@
     }
 
     // A turned picture needs the final pass: the technique draws in the picture's own axes.
-    const bool direct = outputRotation == 0 && savedBackBuffer != nullptr &&
-                        savedBackBuffer->Width() == compositeSurface->Width() &&
-                        savedBackBuffer->Height() == compositeSurface->Height();
+    const bool fits = outputRotation == 0 && savedBackBuffer != nullptr &&
+                      savedBackBuffer->Width() == compositeSurface->Width() &&
+                      savedBackBuffer->Height() == compositeSurface->Height();
     const ColourControls controls{brightness[0], contrast[0], saturation[0], hue[0]};
-    const bool finish = direct && !controls.Neutral();
-    if (FAILED(SelectFusedComposition(*effect, technique, sources, finish ? &controls : nullptr)))
+    const FusedOutput output = SelectFusedOutput(*effect, technique, sources, controls, fits);
+    if (output == FusedOutput::None)
         return false;
     device.SetRenderState(gfx::RenderState::FillMode, gfx::FILL_SOLID);
     effect->SetMatrix("WorldViewProj", MixerWorldViewProj());
     effect->SetFloat("UvOffsetToUse", 0.0f);
     device.SetStreamSource(0, compositeQuad_.get(), 0, kQuadStride);
-    DrawFusedComposition(device, *effect, direct ? savedBackBuffer : compositeSurface, sources,
-                         CompositionParameters());
-    if (direct)
+    DrawFusedComposition(device, *effect,
+                         output == FusedOutput::BackBuffer ? savedBackBuffer : compositeSurface,
+                         sources, CompositionParameters());
+    if (output == FusedOutput::BackBuffer)
         device.SetDepthStencilSurface(savedDepthStencil);
     else
         DrawFinalPass(device);
